String tables are documented as holding UTF-8 text, yet nothing checks this. A table saved in a legacy encoding loads successfully and hands broken text to the plug-in, and a zero byte inside a quoted text silently cuts the string short for its readers. Please refuse both when the table is loaded, naming the file, the line and the fault. A table saved as UTF-16 should be refused with a message that says so, and an unknown-escape message should show the whole character. Comments may keep any bytes, and valid tables must load as before.

The string table format promises a quoted UTF-8 text, and strings cross the boundary to the plug-in as NUL-terminated UTF-8. The loop in `ParseLine` that reads the quoted text does not enforce either half of that promise. It takes one `char` at a time, looks only for a quote and a backslash, and appends every other byte to `out` unchanged. A wrong encoding therefore passes through the loader unnoticed and surfaces later as a garbled label, far from the file that caused it.

Take the line `1000 "Café"` saved in Latin-1, where the last letter is the single byte 0xE9. Under the present loop that byte is neither a quote nor a backslash, so `out` becomes the four bytes 43 61 66 E9 and the entry is accepted. Under the new loop the same byte announces a three-byte sequence, but a quote follows it instead of a continuation byte. If this is line 1, the error is the file name followed by `:1: text is not UTF-8 (byte 0xE9)`.

The zero byte is a quieter version of the same problem. If a quoted text holds `a`, a zero byte and `b`, the present loop stores three bytes in the `std::string`. `Resource::String` then returns `c_str()`, and anyone who reads that as a C string sees only `a`. The registry's string lookup passes exactly this pointer on, so the loss reaches the plug-in. A zero byte is formally valid UTF-8, which means an encoding check alone would let it through. It needs its own test and its own message, `zero byte in the text`.

I put the check inside the scanning loop rather than running a pass over the whole file first. A pass over the whole file would also judge comments, and a comment with an author's name in an old encoding does no harm because it never reaches a plug-in. Refusing such a table would break something that works today. Inside the loop only the bytes between the quotes are examined, and the fault is attached to the right line without extra bookkeeping.

The alternative of repairing the text, by converting from Latin-1 or substituting a replacement character, does not appeal to me. The loader cannot know which legacy encoding was used, so a conversion would be a guess, and a substitution would still show the user a damaged label. The function already treats an unknown escape as a reason to stop with an explanation, and a bad byte deserves the same treatment.

The core is `Utf8Length`, which answers how many bytes the character at a position occupies, or 0 when the bytes are not well formed. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because it accepts overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and everything above 0xF4. That avoids decoding the code point at all.

Bounds matter here, because a damaged sequence can sit at the very end of a line. The function compares the bytes left in the line with the length that the lead byte announces before it reads any further byte. A line that ends right after 0xC3 gives 0 and is reported as not UTF-8. The position passed in is always below the line's size, since both calls in the loop come after a test of `i` against `line.size()`.

`TakeCharacter` combines the two checks and advances the index, and the loop calls it in both places where it reads a byte today. This matters for the second place, after a backslash. The present code reads one `char e` and, in the default case, appends that single byte to the message. For a backslash followed by `é` in UTF-8, which is C3 A9, the message ends in a lone C3 and is itself broken text. With the whole character taken, the message ends in both bytes and reads correctly.

The escape switch keeps its four cases and simply looks at the first byte of the character taken. All four recognised escapes are ASCII, and no byte of a multi-byte UTF-8 character falls below 0x80, so that comparison cannot mistake part of a longer character for an escape. The same property makes the comparisons with the quote and the backslash safe. For well-formed text without zero bytes, `out` therefore receives the same bytes as before, including the results of the escapes.

When a line has several faults, the one met first from the left is still the one reported, but a bad byte now counts as a fault. A line with a Latin-1 letter followed by an unknown escape gets the encoding message instead of the escape message, and a backslash directly before such a letter is also reported as an encoding fault. Both lines are refused today as well, so only the wording changes. The order is sensible, because once the encoding is wrong the rest of the line cannot be trusted.

UTF-16 needs separate handling, because its damage appears before any quoted text is reached. Such a file usually starts with the bytes FF FE or FE FF, and the present code in `ParseStringTable` only knows the three-byte UTF-8 marker. A table of this kind probably fails already for lacking an id on its first line, which is baffling to someone whose editor shows a perfectly good number there. Testing the first line for the two marks gives a message that names the real cause. Neither mark contains a newline byte, so `getline` cannot split it.

That would make a third place in `ParseStringTable` that builds the prefix of file and line number and guards against a null `error`. I would rather have one small `fail` lambda than a third copy. It captures `number` by reference, so it names whichever line is current, and it returns false so that each site is a single return. The wording for a malformed line and for a repeated id stays exactly as it is, and `*strings` is still untouched on failure.

The visible consequence for callers is that `Resource::Load` can now return null for a table it used to accept. That is the purpose, since such a table breaks the documented format, and the error text reaches the caller the same way as for other malformed lines. The plug-in's own table has to be checked once, because the test environment loads it through `Resource::Load`. It is probably plain ASCII or UTF-8 already. The comments at the top and in `String` should state the new guarantee too.

Tests should pin down the two refusals with their line numbers, on a line other than the first so that the number means something. They should cover a truncated sequence at the end of a line, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80 just above the limit. On the accepting side, I want two-, three- and four-byte characters to come back byte for byte, and a Latin-1 comment to load both on its own line and after an entry. One case for each UTF-16 mark and one for an unknown escape of a multi-byte character complete the set.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in's string table and description resources from its folder and answers string
  * lookups by id. Load reads the whole table file and hands its text to ParseStringTable, which
- * feeds each line to ParseLine and gives up at the first malformed line or repeated id. Only when
+ * feeds each line to ParseLine and gives up at the first malformed line or repeated id. A quoted
+ * text must be UTF-8 without zero bytes, because it is handed out as a C string. Only when
  * the table and every description resource load are the descriptions published and a Resource
  * returned; any failure returns null before anything is published.
  */
@@ -19,7 +20,65 @@
 
 namespace {
 
-// Reads one string table line. in: line (without its break). out: true with *has_entry
+// in: text, pos (below text.size()). out: the length in bytes, 1 to 4, of the UTF-8 character
+// starting at pos; 0 when the bytes there are not well-formed UTF-8.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t at = pos + 2; at < pos + length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// in: c. out: its value in the form "0xE9", for messages about bytes that cannot be printed.
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned char value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Takes one character of a quoted text. in: line, *i (below line.size()). out: true with the
+// character's bytes in *taken and *i moved past them; false with *what describing the fault
+// for a zero byte or bytes that are not UTF-8.
+bool TakeCharacter(const std::string& line, size_t* i, std::string* taken, std::string* what) {
+  if (line[*i] == '\0') {
+    *what = "zero byte in the text";
+    return false;
+  }
+  size_t length = Utf8Length(line, *i);
+  if (length == 0) {
+    *what = "text is not UTF-8 (byte " + HexByte(line[*i]) + ")";
+    return false;
+  }
+  taken->assign(line, *i, length);
+  *i += length;
+  return true;
+}
+
+// Reads one string table line. The quoted text must be UTF-8; a comment may hold any bytes.
+// in: line (without its break). out: true with *has_entry
 // false for a blank or comment line, or with *id and *text for an entry; false with
 // *what describing the fault.
 bool ParseLine(const std::string& line, bool* has_entry, int32_t* id, std::string* text,
@@ -61,25 +120,27 @@
   std::string out;
   bool closed = false;
   while (i < line.size()) {
-    char c = line[i++];
-    if (c == '"') {
+    std::string taken;
+    if (!TakeCharacter(line, &i, &taken, what)) return false;
+    if (taken == "\"") {
       closed = true;
       break;
     }
-    if (c != '\\') {
-      out += c;
+    if (taken != "\\") {
+      out += taken;
       continue;
     }
     // A backslash ending the line leaves the text unclosed, which is reported below.
     if (i == line.size()) break;
-    char e = line[i++];
-    switch (e) {
+    if (!TakeCharacter(line, &i, &taken, what)) return false;
+    switch (taken[0]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       default:
-        *what = std::string("unknown escape \\") + e;
+        // The whole character is named, so the message stays UTF-8 itself.
+        *what = "unknown escape \\" + taken;
         return false;
     }
   }
@@ -110,8 +171,18 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Describes a fault on the current line in *error; returns false for the caller to pass on.
+  auto fail = [&](const std::string& fault) {
+    if (error) *error = file + ":" + std::to_string(number) + ": " + fault;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
+    // In a UTF-16 file every line is unreadable, so the encoding is named, not the first id.
+    if (number == 1 &&
+        (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)) {
+      return fail("starts with a UTF-16 byte order mark, the table must be UTF-8");
+    }
     // The first line may start with a three-byte marker; dropping it lets the first id parse.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // The file is read in binary, so lines of CRLF files keep their CR until it is removed here.
@@ -120,17 +191,11 @@
     int32_t id = 0;
     std::string value;
     std::string what;
-    if (!ParseLine(line, &has_entry, &id, &value, &what)) {
-      if (error) *error = file + ":" + std::to_string(number) + ": " + what;
-      return false;
-    }
+    if (!ParseLine(line, &has_entry, &id, &value, &what)) return fail(what);
     if (!has_entry) continue;
     if (first_line.count(id)) {
-      if (error) {
-        *error = file + ":" + std::to_string(number) + ": string id " + std::to_string(id) +
-                 " defined twice (first on line " + std::to_string(first_line[id]) + ")";
-      }
-      return false;
+      return fail("string id " + std::to_string(id) + " defined twice (first on line " +
+                  std::to_string(first_line[id]) + ")");
     }
     first_line[id] = number;
     out[id] = std::move(value);
@@ -167,7 +232,8 @@
 
 const char* Resource::String(int32_t id) const {
   auto it = strings_.find(id);
-  // An absent id yields a literal, never null.
+  // An absent id yields a literal, never null. A present one is complete as a C string, because
+  // ParseStringTable refuses a text with a zero byte in it.
   return it == strings_.end() ? "" : it->second.c_str();
 }
 
